When a FilteredLineEdit turns characters away, nothing tells the rest of the program. A refused key simply does nothing, and a paste can lose some of its characters without a word, so a screen cannot give the pupil a cue that the box is working but the input is not allowed.

We want refused printable characters to raise QLineEdit's own inputRejected() signal, whether they were typed, pasted or brought in by another change of the text. Refused control characters, such as the line break after a copied line, should stay unreported. The text that ends up in the box must not change.

The box drops characters in three places, and all of them are silent. In keyPressEvent, a filter result of 0 leads straight to `continue`, and the comment there even says that the character is dropped silently. In pasteFiltered(), filtered() returns what survived, and only that is inserted. In EditFilter, the inserted part of the text is replaced by `kept` and the cursor is moved, after which the change counts as accepted like any other.

The last point explains why QLineEdit does not help here by itself. It has an inputRejected() signal, which Qt documents for input that a validator declares invalid or that exceeds the maximum length. EditFilter accepts every change and only rewrites it, so from the point of view of QLineEdit nothing was ever rejected. The filter's refusals therefore never become that signal, although they are exactly what it describes.

I want to use that inherited signal rather than invent a new one. A new signal would have to be declared in the class, while inputRejected() is already public on every FilteredLineEdit and already means the right thing. A screen that wants a sound or a flash can connect to it as it would for a plain QLineEdit. Screens that do not connect see no difference, because the text and the cursor are computed as before.

The next question is how to recognise a refusal. Comparing `kept` with `inserted` is not enough, because the filter may also replace a character: a filter that turns a small letter into a capital produces a different string but refuses nothing. What helps is that filtered() yields at most one character for each one it reads. A refusal therefore shows up as a shorter result, and a replacement does not.

Length alone would still report too much. Text copied from a document or a terminal often ends in a line break, and whenever a filter is set filtered() leaves control characters out. Nobody needs a warning about those. So I compare the length of the result with the number of printable characters offered, where printable means neither below 32 nor equal to 127. That is the same test the file already spells out in filtered() and in the key handler, so it deserves one small helper used in all of these places.

Take a filter that lets only digits through, and a paste of "1a2" followed by a line break. Today pasteFiltered() inserts "12" and that is the end of it. With the change it still inserts "12", but three printable characters were offered and two were kept, so inputRejected() is emitted. If the pasted text is "12" with the same line break, two were offered and two were kept, so there is no signal.

An alternative would be to run the filter a second time over the text and look for zeros. I prefer not to. The filter is an arbitrary function, and the transliterating filters read the last key pressed, so extra calls are a cost and a risk with no gain. Comparing lengths uses only strings that are already at hand.

Timing matters most in EditFilter. Its validate() runs while QLineEdit is still in the middle of changing its text, and `before_` is not yet updated at the point where the refusal is found. A slot that called clear() or setText() right then would re-enter the edit. So EditFilter posts the signal with a queued QMetaObject::invokeMethod on the box. It arrives from the event loop when the change is complete, and if the box is destroyed first, Qt discards the pending call.

pasteFiltered() and keyPressEvent do not have that problem, because they can emit once their own insertion is finished. There I emit directly, after insertAccepted() has run. Text from insertAccepted() is not filtered again by EditFilter, as the `inserting_` flag ensures, so a refusal found in these two functions is not reported a second time by the validator.

For typing, I collect the result in a local flag and emit after the loop. A single key event can carry several characters, and one signal per key press is what a listener expects. With the digits filter, typing "a" gives the code 97, for which the filter returns 0; today the loop just continues, and with the change the flag is set and one inputRejected() follows. Typing "5" is inserted as before, with no signal.

Control characters need the same exemption here. If a filter returns 0 for Enter or Escape, the screen has deliberately switched that key off, and a cue would be misleading. The flag is therefore set only when the character itself is printable.

There is also the branch where a filter maps something to a control code other than 0. When the key carries one character, the event goes on to QLineEdit, which is how Backspace and Enter keep working. If the typed character was printable, QLineEdit tries to insert it, filtered() leaves it out inside EditFilter, and the validator posts the report. When the key carries several characters, that one is skipped outright, so the loop has to set the flag itself. Otherwise this would remain a silent loss.

Some consequences should be clear to whoever connects to the signal. EditFilter sees every change of the text, so a setText() whose text the filter cuts down is reported too, which is true to what happened. Holding down a refused key gives a signal for each repeated press. QLineEdit may also raise inputRejected() for text beyond the maximum length, so a paste that is both too long and partly refused can raise it twice. For a cue that is harmless.

A test should use QSignalSpy on inputRejected(). It should pin down one signal for a refused key, none for an accepted or replaced one, one for "1a2" through pasteFiltered() and none for "12" with a trailing line break, always checking the resulting text as well. A clipboard paste needs the event loop to run before the spy is read, since that report is posted. I should still check whether any screen already connects to inputRejected() for the length limit, though probably none does.

@@ -4,6 +4,12 @@
  * change, such as a paste, an undo or an edit shortcut, is caught by EditFilter, which filters
  * only the part that was inserted. The inserting_ flag keeps EditFilter from filtering the same
  * text a second time.
+ *
+ * Printable characters that the filter refuses are reported through QLineEdit::inputRejected(),
+ * the signal QLineEdit itself raises for input it does not take, so that a screen can answer a
+ * refused key or paste with a cue. Control characters, such as the line break at the end of a
+ * copied line, are dropped without a report. keyPressEvent and pasteFiltered() emit the signal
+ * when their insertion is done; EditFilter, which runs in the middle of an edit, posts it.
  */
 #include "screen/FilteredLineEdit.h"
 
@@ -11,9 +17,34 @@
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace zorbiks {
+
+namespace {
+
+// Control characters, 127 included, never enter a filtered box as text.
+bool isControl(ushort code)
+{
+    return code < 32 || code == 127;
+}
+
+// Whether printable characters of `offered` are missing from `kept`, the text that filtered()
+// made of it. Every printable character gives either one character, the same or a replacement,
+// or none, so a refusal shows as a shorter text and a replacement does not. Control characters
+// are not counted: they are always left out, and nobody needs to hear about them.
+bool hasRefusals(const QString &offered, const QString &kept)
+{
+    const qsizetype printable =
+        std::count_if(offered.cbegin(), offered.cend(),
+                      [](QChar c) { return !isControl(c.unicode()); });
+    return kept.size() < printable;
+}
+
+} // namespace
 
 // Sees every change of the box's text before the box shows it: the part
 // that the change inserted (what differs from the text before, between the
@@ -47,6 +78,9 @@
                 input = input.left(head) + kept + input.right(tail);
                 // The cursor is placed just after the kept text.
                 position = static_cast<int>(head + kept.size());
+                // A text that only had characters replaced is not a refusal.
+                if (hasRefusals(inserted, kept))
+                    reportRefusal();
             }
         }
         before_ = input;
@@ -55,6 +89,14 @@
     }
 
 private:
+    // validate() runs while QLineEdit is still changing its text, and a slot that touched the box
+    // at that moment would re-enter the change. The signal is therefore posted to the event loop
+    // and arrives when the change is complete.
+    void reportRefusal() const
+    {
+        QMetaObject::invokeMethod(&box_, &QLineEdit::inputRejected, Qt::QueuedConnection);
+    }
+
     FilteredLineEdit &box_;
     mutable QString before_;
 };
@@ -72,14 +114,14 @@
         return text;
     QString result;
     for (QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (isControl(c.unicode()))
             continue;
         const ushort code = Cp1251::code(c);
         if (code == '?' && c != u'?')
             continue; // no Windows-1251 code
         const ushort accepted = filter_(code);
         // Anything the filter maps below 32 or to 127, including the 0 of a refusal, is dropped.
-        if (accepted < 32 || accepted == 127)
+        if (isControl(accepted))
             continue;
         // A changed code is inserted as its own Windows-1251 character.
         result += accepted == code ? c : Cp1251::character(accepted);
@@ -99,6 +141,10 @@
     const QString accepted = filtered(text);
     if (!accepted.isEmpty())
         insertAccepted(accepted);
+    // EditFilter skips what insertAccepted() inserts, so the refusal is reported here, after the
+    // accepted part is in the box.
+    if (hasRefusals(text, accepted))
+        emit inputRejected();
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent *event)
@@ -123,20 +169,32 @@
         return;
     }
     event->accept();
+    // One key press gives at most one report here, however many characters it carries.
+    bool refused = false;
     for (QChar c : text) {
+        const bool printable = !isControl(c.unicode());
         const ushort code = Cp1251::code(c);
         const ushort accepted = filter_(code);
-        // A zero drops the character silently.
-        if (accepted == 0)
-            continue;
-        if (accepted < 32 || accepted == 127) {
-            // Backspace, Enter and the like keep their usual meaning.
+        // A zero drops the character. Only a printable one counts as refused: a filter that
+        // turns off Enter or Escape does so without a report.
+        if (accepted == 0) {
+            if (printable)
+                refused = true;
+            continue;
+        }
+        if (isControl(accepted)) {
+            // Backspace, Enter and the like keep their usual meaning. A printable character that
+            // comes this way is dropped and reported by EditFilter.
             if (text.size() == 1)
                 QLineEdit::keyPressEvent(event);
+            else if (printable)
+                refused = true;
             continue;
         }
         insertAccepted(accepted == code ? QString(c) : QString(Cp1251::character(accepted)));
     }
+    if (refused)
+        emit inputRejected();
 }
 
 void FilteredLineEdit::keyReleaseEvent(QKeyEvent *event)
